The system info code states the same knowledge in several places. In ParseCpuInfo, family, model and stepping each need a variable, a key branch, a joining rule and a reset. ParseMemInfo has an almost identical comparison for each of its five keys. WriteSystemInfo repeats the rule that drops an empty processor text, and spells out the "x of y Mb" format twice. Anyone adding a field or changing a format must keep those copies in step. State each of these once, with parsed facts and log text exactly as they are today.

ParseCpuInfo keeps three strings, family, model and stepping, next to the vector of processors. Each of the three appears in four places: its declaration, a branch that compares the key and stores the value, a step in finishIdentifier that adds a label and the value, and a clear() call at the end of that lambda. Nothing ties those four places together except the reader's attention.

The easiest one to miss is the clear() call. If someone adds a fourth number to the identifier and forgets to reset it, the code still compiles and the first processor still looks right. The mistake only shows when a later processor lacks that number, because it then inherits the value from the previous entry. The present code does clear all three, so this is not a bug today, but the structure invites it.

The joining rule is also written out repeatedly. Model and Stepping each carry their own conditional expression that decides whether a space is needed, while Family relies on being first and has none. That asymmetry is correct only for the current order, and a reader has to work through the string concatenation to see that the three steps follow one rule.

I want to describe each identifier number by one row holding the key it is read from, the label it gets and the value collected so far. The rows stand in output order, so finishIdentifier can walk them, skip the empty ones, add a space when the identifier already has text, append label and number, and clear the number. The parsing loop can then end in a general branch that stores the value in whichever row has a matching key.

That final branch has to come after the "cpu MHz" comparison. The order makes no difference to the result, because no row uses that key, and a key that matches no row is ignored just as it is ignored now. The lookup must stay an exact comparison: "model" and "model name" are different keys, and with a prefix match only the earlier "model name" branch would keep the processor name from overwriting the model number. Comparing a std::string with the row's key through == keeps them apart.

Take a processor entry with cpu family 6, model 158 and stepping 10. Today the three conditional steps build "Family 6 Model 158 Stepping 10", and walking the rows builds the same text. If the cpu family line is absent, the present code starts from an empty id, adds "Model 158" without a space and then " Stepping 10". With the rows, Family is skipped, Model finds the identifier empty and adds no space, and Stepping adds one, so the result is again "Model 158 Stepping 10".

I append directly to the identifier of the last entry instead of filling a temporary string and assigning it. This is safe as long as finishIdentifier runs once per entry, which is how I expect the rest of the function to use it: once when the next processor begins and once after the last line. The check for an empty vector stays first, so cpus.back() is never called without an entry.

ParseMemInfo has the same kind of repetition in a simpler form. It converts the parsed number to bytes and then runs through five strcmp branches whose only difference is the key and the variable that receives the value. A small table pairing each key with a pointer to its double says the same thing, and one loop does the comparison and the assignment. The five doubles stay as local variables starting at -1, so the code after the loop can go on using them by name.

For an example line "MemTotal: 8000 kB", sscanf gives 8000 and the present code stores 8192000 in total. The loop finds the "MemTotal" row and stores the same product through the pointer. A later duplicate of a key still replaces the earlier value, and a key outside the table still changes nothing. The loop has no early exit, but five short comparisons per line are negligible for a report like this.

I considered giving both parsers one shared function that splits a line at the colon. It looks attractive, but the two do not read keys in the same way. The sscanf format in ParseMemInfo takes the key as it stands, and it rejects a line when no number follows the colon, whereas the cpuinfo side probably treats whitespace around keys more loosely. Merging them would change which odd lines are accepted, and that is not the purpose here, so the sscanf check stays untouched.

In WriteSystemInfo the ID and Vendor lines each test for an empty string and then write label, value and newline. A small WriteTextLine function can hold that rule. I also use it for the Type line, although the check just above it has already skipped entries without a model name. The second test is redundant there, but the three text lines then read alike, and the check above still drops the whole entry, including the clock. The clock line is a number with its own condition and unit, so I leave it alone.

The two memory lines share a stronger piece of knowledge: the order of available and total, the " of " and " Mb" text, and the division by 1e6. The comment explaining that this is a million and not 1024 * 1024 stands only above the first line, although it applies to both. A WriteMemoryLine function puts the comment beside the one division. The conditions on memoryLoad and swapTotal stay with the caller, since they differ and the first one also controls the memory use line.

With 6144000 bytes available of 8192000, both the present statement and the function write "  physical memory: 6.144 of 8.192 Mb" under default stream formatting. A machine with no swap gives "  paging file:    0 of 0 Mb" either way, because a swapTotal of 0 passes the >= 0 test. The labels go in with their exact spacing, including the four spaces after "paging file:", since the log text must not shift. Both functions write to the caller's stream and set no formatting flags or precision.

The tests call ParseCpuInfo, WriteSystemInfo and LogSystemInfo, whose signatures stay the same, so no caller has to change. For the parsing, the useful case to pin is two processors where the second lacks a stepping: the first should keep its full identifier and the second should contain no Stepping at all. For ParseMemInfo, five different values would expose a row that points at the wrong variable. For the writer, comparing the complete text of a processor with an empty identifier and of both memory lines would catch a lost space or a swapped pair.

@@ -45,29 +45,54 @@
     return s.substr(b, e - b);
 }
 
+// Writes one optional text line: the label as it stands, then the value. An empty value means the
+// machine has no source for it, so no line is written.
+void WriteTextLine(std::ostream& log, const char* label, const std::string& value)
+{
+    if (!value.empty())
+        log << label << value << "\n";
+}
+
+// Writes the available and total amounts of one kind of memory, both given in bytes.
+void WriteMemoryLine(std::ostream& log, const char* label, double available, double total)
+{
+    // Divides by a million, not by 1024 * 1024, so 16777216 bytes count as about 16.78.
+    log << label << available / 1e6 << " of " << total / 1e6 << " Mb\n";
+}
+
 }  // namespace
 
 std::vector<CpuFacts> ParseCpuInfo(const std::string& text)
 {
     std::vector<CpuFacts> cpus;
-    std::string family, model, stepping;
+    // One number of the identifier: the key it is read from, the label it gets, and the value
+    // found since the last "processor" line.
+    struct IdentifierPart {
+        const char* key;
+        const char* label;
+        std::string number;
+    };
+    // Listed in the order in which they appear in the identifier.
+    IdentifierPart parts[] = {
+        {"cpu family", "Family ", {}},
+        {"model", "Model ", {}},
+        {"stepping", "Stepping ", {}},
+    };
     // Joins the three numbers collected since the last "processor" line, e.g. 6, 158 and 10 become
     // "Family 6 Model 158 Stepping 10"; a missing one is skipped without a stray space. Clearing
     // them afterwards keeps one processor's numbers out of the next one's identifier.
     auto finishIdentifier = [&]() {
         if (cpus.empty())
             return;
-        std::string id;
-        if (!family.empty())
-            id += "Family " + family;
-        if (!model.empty())
-            id += (id.empty() ? "" : " ") + std::string("Model ") + model;
-        if (!stepping.empty())
-            id += (id.empty() ? "" : " ") + std::string("Stepping ") + stepping;
-        cpus.back().identifier = id;
-        family.clear();
-        model.clear();
-        stepping.clear();
+        std::string& id = cpus.back().identifier;
+        for (IdentifierPart& part : parts) {
+            if (part.number.empty())
+                continue;
+            if (!id.empty())
+                id += ' ';
+            id += part.label + part.number;
+            part.number.clear();
+        }
     };
     std::istringstream lines(text);
     std::string line;
@@ -89,16 +114,15 @@
             cpus.back().modelName = value;
         } else if (key == "vendor_id") {
             cpus.back().vendor = value;
-        } else if (key == "cpu family") {
-            family = value;
-        } else if (key == "model") {
-            model = value;
-        } else if (key == "stepping") {
-            stepping = value;
         } else if (key == "cpu MHz") {
             // Rounds to the nearest whole number: "2599.998" gives 2600. Text that is no number
             // gives 0, which the writer leaves out.
             cpus.back().mhz = static_cast<int>(std::lround(atof(value.c_str())));
+        } else {
+            for (IdentifierPart& part : parts) {
+                if (key == part.key)
+                    part.number = value;
+            }
         }
     }
     // No further "processor" line follows the last entry, so it is finished here.
@@ -109,6 +133,18 @@
 void ParseMemInfo(const std::string& text, SystemFacts& facts)
 {
     double total = -1, available = -1, freeMem = -1, swapTotal = -1, swapFree = -1;
+    // Pairs each key of interest with the variable that receives its value in bytes.
+    struct MemoryField {
+        const char* key;
+        double* bytes;
+    };
+    const MemoryField fields[] = {
+        {"MemTotal", &total},
+        {"MemAvailable", &available},
+        {"MemFree", &freeMem},
+        {"SwapTotal", &swapTotal},
+        {"SwapFree", &swapFree},
+    };
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -118,17 +154,10 @@
         // the colon are skipped.
         if (sscanf(line.c_str(), "%63[^:]: %lf", key, &kb) != 2)
             continue;
-        double bytes = kb * 1024.0;
-        if (strcmp(key, "MemTotal") == 0)
-            total = bytes;
-        else if (strcmp(key, "MemAvailable") == 0)
-            available = bytes;
-        else if (strcmp(key, "MemFree") == 0)
-            freeMem = bytes;
-        else if (strcmp(key, "SwapTotal") == 0)
-            swapTotal = bytes;
-        else if (strcmp(key, "SwapFree") == 0)
-            swapFree = bytes;
+        for (const MemoryField& field : fields) {
+            if (strcmp(key, field.key) == 0)
+                *field.bytes = kb * 1024.0;
+        }
     }
     // Kernels that do not report MemAvailable fall back to MemFree, which counts reclaimable cache
     // as used.
@@ -198,11 +227,9 @@
         // Without a model name the whole entry is dropped, even if its other fields are filled.
         if (cpu.modelName.empty())
             continue;
-        log << "\tType: " << cpu.modelName << "\n";
-        if (!cpu.identifier.empty())
-            log << "\tID: " << cpu.identifier << "\n";
-        if (!cpu.vendor.empty())
-            log << "\tVendor: " << cpu.vendor << "\n";
+        WriteTextLine(log, "\tType: ", cpu.modelName);
+        WriteTextLine(log, "\tID: ", cpu.identifier);
+        WriteTextLine(log, "\tVendor: ", cpu.vendor);
         if (cpu.mhz > 0)
             log << "\tClock: " << cpu.mhz << " MHz\n";
     }
@@ -212,11 +239,10 @@
     log << "Memory allocation\n";
     if (facts.memoryLoad >= 0) {
         log << "  memory use:  " << facts.memoryLoad << "\n";
-        // Divides by a million, not by 1024 * 1024, so 16777216 bytes count as about 16.78.
-        log << "  physical memory: " << facts.physAvail / 1e6 << " of " << facts.physTotal / 1e6 << " Mb\n";
+        WriteMemoryLine(log, "  physical memory: ", facts.physAvail, facts.physTotal);
     }
     if (facts.swapTotal >= 0) {
-        log << "  paging file:    " << facts.swapAvail / 1e6 << " of " << facts.swapTotal / 1e6 << " Mb\n";
+        WriteMemoryLine(log, "  paging file:    ", facts.swapAvail, facts.swapTotal);
     }
     if (!facts.workingFolder.empty()) {
         log << "Programm path " << facts.workingFolder << "\n\n";
